The code that changes one record by its key is written out several times in the delete and restore commands. Messages, contacts, groups and tasks each repeat the same steps: fill an item with the key, call the adapter, pass on its error and count the row. For messages, the code must also remember by hand which list acted, so a new case could easily report the wrong list's error or miss the count. Please put these steps in one place that every kind of record uses. Results, counts, error texts and transaction behaviour must stay as they are.

The commands here all do the same small thing to a record. They build a model object that carries only the key, hand it to the adapter, and then either store the adapter's last error in the TVChangeResult or add one to changed. The present code spells that sequence out in DeleteByKeys, in the two delete cases of ApplyToMessages and in DeleteTask, with small differences each time.

ApplyToMessages is the weakest spot. It keeps a TVDBItemList pointer named adapter that starts as nullptr, and each of the four acting cases has to set it to the list it is about to use. After the switch, a false done leads to adapter->GetLastError(). The link between the list that acted and the list that is asked for its error exists only because every case remembers that assignment.

Nothing is wrong in today's four cases, because each one sets the pointer correctly. The risk lies in the shape of the code. A further case that forgets the assignment dereferences a null pointer on failure, and one copied from its neighbour with the wrong list reports an error from a list that did not fail. The compiler notices neither mistake.

I therefore want the adapter and its outcome to belong together. A small class template, KeyedRows, owns one adapter, sets its connection in the constructor and holds a reference to the command's TVChangeResult. Its Delete and MoveToFolder both end in a private Finish, which stores that same adapter's error through Fail or increments changed. With that, the error can only come from the adapter that did the work.

The alternative that the file itself suggests is a free helper next to Fail that takes an adapter, a key and the result. It would remove the repeated item code, but each caller would still declare an adapter, call SetConnection and pass the right pair of arguments. Reusing DeleteByKeys for single rows is no option either, since it is built around InTransaction and so would open one scope per message. An object that lives inside the work lambda avoids both problems.

The item type is a template parameter of the class and not of Delete, because each adapter here is used with exactly one model class. The declaration then reads as a pair, for example TVDBItemList_SMSInbox with TGSMSInbox, and the calls need only the key. DeleteByKeys already takes Adapter and Item in that order, so it passes them straight on.

MoveToFolder needs some care, because only the two message adapters offer it. A member function of a class template is instantiated only when it is used, so KeyedRows compiles for contacts, groups and tasks as long as nobody calls MoveToFolder on them. Such a call would be a compile error, which is the right answer. The literal 1 that both move cases pass as the status becomes ReadStatus, which fits the documented behaviour that a move also marks the message read.

Take two message rows, where ActionFor gives MoveInbox for the first and DeleteOutbox for the second, and let both succeed. Today the first sets adapter to the inbox, done becomes true and changed goes to 1; the second builds a TGSMSOutboxMaster, deletes it and changed goes to 2. In the new form, inbox.MoveToFolder takes changed to 1 and outbox.Delete takes it to 2. The adapters receive the same arguments in the same order.

Now let the second of those rows fail. Today done is false, adapter points at the outbox, and Fail stores the outbox's error while changed still holds 1. With KeyedRows, Finish stores the error of its own adapter, which is the outbox, returns false, and the loop leaves the lambda with false. The count is again 1 at that moment, and InTransaction brings it back to zero because nothing is kept.

Rows that the command leaves alone use continue today, so that they skip the increment after the switch. That increment moves into Finish, which such a row never reaches, so a plain break is enough: done keeps its initial true and the loop goes on to the next row. The comment on that case speaks of the count below, so it has to change as well.

DeleteTask differs slightly, since it sets changed to 1 at the end, after the log rows are gone. With KeyedRows the count becomes 1 as soon as the task itself is deleted. If DeleteByTaskName then fails, Fail stores the log's error and the lambda returns false, so the count is reset with the rollback and the caller sees no difference. On success changed is 1 in both forms, however many log rows go. The log step stays as it is, because it deletes by name and is not counted.

Lifetimes matter with these adapters, because an adapter may hold on to a failed query. Each KeyedRows object is a local of the work lambda, exactly where the adapters are declared today, so it is destroyed at the same point, when the lambda returns. The reference to the result is safe for the same reason, since the result is the lambda's own parameter and outlives everything declared inside it. The adapters cannot be copied, and holding one as a member needs no copy.

Two comments need to follow the code. The overview at the top says that the loops report errors and count rows, which is now the job of KeyedRows for changes made by key. The comment on Fail says that it leaves the work lambda in one statement, but Finish calls it too, so I describe it as ending a failing step. Signatures do not change, so the message command that calls ApplyToMessages with the output of PairRows is unaffected.

The existing tests of ApplyToMessages, including the one with an unconnected database, should pass unchanged. The behaviour most worth pinning down is a mixed selection whose outbox step fails after an inbox step has succeeded: ok false, changed 0, the outbox's error text, and the inbox row still in its folder. A second useful case is a task whose log rows cannot be deleted, which should leave the task in place and also report changed 0. Both hold today and must hold afterwards.

@@ -2,8 +2,9 @@
  * Carries out the message, contact, group and task changes of the main window's commands on a
  * database connection. Each public function wraps its row loop in InTransaction, which checks the
  * connection, opens a TVDBTransaction, runs the loop and commits, or rolls back at the first
- * failing step. The loops report the failing adapter's error through Fail and count changed rows
- * in the shared TVChangeResult, which InTransaction resets to zero whenever nothing was kept.
+ * failing step. Each change of a row by its key goes through KeyedRows, which reports the failing
+ * adapter's error through Fail and counts the changed row in the shared TVChangeResult;
+ * InTransaction resets that count to zero whenever nothing was kept.
  * TVSmsCommandRules::ActionFor decides, row by row, whether a message goes to the inbox list or
  * the outbox list.
  */
@@ -65,13 +66,55 @@
     return result;
 }
 
-// Lets a step store an adapter's error and leave the work lambda in one statement, as return
-// Fail(result, ...).
+// Stores an adapter's error and gives false, so that a failing step ends in one statement, as
+// return Fail(result, ...).
 bool Fail(TVChangeResult &result, const TVDBError &error)
 {
     result.error = error;
     return false;
 }
+
+// The adapter of one kind of row on the command's connection, with the steps that change one row
+// by its key. A step that succeeds counts the row in the command's result; one that fails stores
+// this adapter's error there and returns false.
+template <class Adapter, class Item>
+class KeyedRows {
+public:
+    KeyedRows(const QSqlDatabase &db, TVChangeResult &result) : m_result(result)
+    {
+        m_adapter.SetConnection(db);
+    }
+
+    // The adapter needs no more of the item than its key.
+    bool Delete(const QString &key)
+    {
+        Item item;
+        item.SetID(key);
+        return Finish(m_adapter.Delete(&item));
+    }
+
+    // Also marks the message read. Compiles only for the message adapters,
+    // the ones that have folders.
+    bool MoveToFolder(const QString &key, int folder)
+    {
+        return Finish(m_adapter.MoveToFolder(key, folder, ReadStatus));
+    }
+
+private:
+    // The status a moved message gets.
+    static constexpr int ReadStatus = 1;
+
+    bool Finish(bool done)
+    {
+        if (!done)
+            return Fail(m_result, m_adapter.GetLastError());
+        ++m_result.changed;
+        return true;
+    }
+
+    Adapter m_adapter;
+    TVChangeResult &m_result;
+};
 
 // Every selected row of a kind, deleted through its adapter by a model
 // object that carries only the key.
@@ -79,16 +122,12 @@
 TVChangeResult DeleteByKeys(const QSqlDatabase &db, const QStringList &keys)
 {
     return InTransaction(db, [&](TVChangeResult &result) {
-        Adapter adapter;
-        adapter.SetConnection(db);
+        KeyedRows<Adapter, Item> rows(db, result);
         // The first key whose delete fails stops the loop: later keys are not tried, and
         // InTransaction rolls back the earlier deletes.
         for (const QString &key : keys) {
-            Item item;
-            item.SetID(key);
-            if (!adapter.Delete(&item))
-                return Fail(result, adapter.GetLastError());
-            ++result.changed;
+            if (!rows.Delete(key))
+                return false;
         }
         return true;
     });
@@ -117,47 +156,32 @@
                                const QList<TVSmsRowKey> &rows)
 {
     return InTransaction(db, [&](TVChangeResult &result) {
-        TVDBItemList_SMSInbox inbox;
-        inbox.SetConnection(db);
-        TVDBItemList_SMSOutboxMaster outbox;
-        outbox.SetConnection(db);
+        KeyedRows<TVDBItemList_SMSInbox, TGSMSInbox> inbox(db, result);
+        KeyedRows<TVDBItemList_SMSOutboxMaster, TGSMSOutboxMaster> outbox(db, result);
         // Both lists got the same connection once above, so every row's change runs inside the one
         // transaction.
         for (const TVSmsRowKey &row : rows) {
             const FolderAction action = TVSmsCommandRules::ActionFor(command, row.smsType);
             bool done = true;
-            // Records which list acted, so that a failure reports that list's last error.
-            TVDBItemList *adapter = nullptr;
             switch (action.kind) {
-            // Rows the command leaves alone skip the count below.
+            // Rows the command leaves alone reach neither list, so they are not counted.
             case FolderAction::Kind::None:
-                continue;
+                break;
             case FolderAction::Kind::MoveInbox:
-                adapter = &inbox;
-                done = inbox.MoveToFolder(row.smsId, action.folder, 1);
-                break;
-            case FolderAction::Kind::DeleteInbox: {
-                adapter = &inbox;
-                TGSMSInbox message;
-                message.SetID(row.smsId);
-                done = inbox.Delete(&message);
-                break;
-            }
+                done = inbox.MoveToFolder(row.smsId, action.folder);
+                break;
+            case FolderAction::Kind::DeleteInbox:
+                done = inbox.Delete(row.smsId);
+                break;
             case FolderAction::Kind::MoveOutbox:
-                adapter = &outbox;
-                done = outbox.MoveToFolder(row.smsId, action.folder, 1);
-                break;
-            case FolderAction::Kind::DeleteOutbox: {
-                adapter = &outbox;
-                TGSMSOutboxMaster message;
-                message.SetID(row.smsId);
-                done = outbox.Delete(&message);
-                break;
-            }
+                done = outbox.MoveToFolder(row.smsId, action.folder);
+                break;
+            case FolderAction::Kind::DeleteOutbox:
+                done = outbox.Delete(row.smsId);
+                break;
             }
             if (!done)
-                return Fail(result, adapter->GetLastError());
-            ++result.changed;
+                return false;
         }
         return true;
     });
@@ -176,20 +200,16 @@
 TVChangeResult DeleteTask(const QSqlDatabase &db, const QString &taskId, const QString &taskName)
 {
     return InTransaction(db, [&](TVChangeResult &result) {
-        TVDBItemList_CompositeTask tasks;
-        tasks.SetConnection(db);
-        TVCompositeTask task;
-        task.SetID(taskId);
-        if (!tasks.Delete(&task))
-            return Fail(result, tasks.GetLastError());
+        // The task is the one row counted, however many log rows are removed with it.
+        KeyedRows<TVDBItemList_CompositeTask, TVCompositeTask> tasks(db, result);
+        if (!tasks.Delete(taskId))
+            return false;
         // The log rows are removed in the same transaction, so a failure here also brings the task
         // back.
         TVDBItemList_TaskLog log;
         log.SetConnection(db);
         if (!log.DeleteByTaskName(taskName))
             return Fail(result, log.GetLastError());
-        // One task per call, however many log rows were removed.
-        result.changed = 1;
         return true;
     });
 }
